Several UART model tests pass in situations they are meant to catch. The lost-frame test looks before a late byte could be ready. The loopback test samples the transmit line only where the byte is high anyway, and the break test calls a data bit a stop bit. The received-byte and line-error tests mask out status bits that matter, and the interrupt-line test cannot say which step misbehaved. Make these tests fail when the behaviour they name is wrong, without weakening any existing expectation or changing the model. Otherwise a regression could pass unnoticed.

These six tests share one kind of bug: the assertion is true, but it would also be true if the model did the wrong thing. Either the virtual clock stands at an uninformative cycle, or a mask hides the bit that matters, or the assertion comes too late to say what went wrong. The model needs no change for any of this, so I keep the work to stimulus times and expected values.

The lost-frame test is the clearest example. It injects 0x41 at cycle 1000, advances to 100000, calls `c.release(r)` and reads COMLSR in that same cycle. Suppose the model wrongly held the frame until the release. At 138.875 cycles a bit, its byte would be ready 9.5 bits later, at cycle 101319. The read at 100000 finds DR clear in both the right and the wrong model, so the test cannot tell a lost frame from a delayed one.

I keep that immediate read and add a second one at 200000, well after a held frame would have arrived. There I compare all of COMLSR with `kThre | kTemt`, and I read COMRX, which should still hold its reset value of 0. In the wrong model the first of these would report DR, and the second would return 0x41.

A receiver that stayed dead after the release would also satisfy "nothing arrived", so the test needs a positive counterpart. I inject 0x42 at 200000 and expect no DR at 201318, then DR with no error bits at 201319, and then the byte itself. The start and the bit length give that cycle: 200000 plus 1319.3125, rounded down. It also shows that the lost frame leaves no unread byte behind, because the new one would then set OE.

The loopback test has a subtler timing problem. After writing 0x5A with COMMCR_LOOPBACK set, it samples `tx_line()` only at cycle 700 and expects a high level. Data bit 4 of 0x5A would be on the line from 694.375 to 833.25, and that bit is a 1. A model that leaked the looped frame onto the line would therefore be high at 700 too, and would pass.

The samples have to fall where the byte would pull the line low. Cycle 0 is in the start bit, cycle 200 is in data bit 0 and cycle 500 is in data bit 2, all of them low in a frame carrying 0x5A. I keep 700 as the last sample, because the break that follows is raised from that cycle and the existing comment about lifting it in the same cycle must stay true. I prefer this to choosing another byte, since later expectations in the test probably depend on 0x5A.

The break test makes a claim that its cycle does not support. At 2000 it expects a low line and labels the result "a stop bit under break". That frame begins at 1280 with 128 cycles a bit, so cycle 2000 is 720 cycles in, inside data bit 4. The stop bit runs from 2432 to 2559, and the test never samples it while the break is on. A model that applied the break to the data bits but let the stop bit go high would pass.

Correcting the label alone would make the message honest but leave the stop bit untested. Instead I sample the last cycle of the start bit, both ends of the data bits, cycle 2000, and both ends of the stop bit. The last sample is 2559, one cycle before the frame ends. Lifting the break there still exposes a high stop bit, and the byte written next still waits for the frame to end at 2560, as the comment below it says.

In the line-error test, the final check masks COMLSR down to PE, FE and BI. It is meant to show that an error survives a clean byte. If the clean byte injected at 20000 never arrived, though, the error from 10000 would still be set and the check would pass. The present comment explains why OE is left out, but that very overrun is the evidence that the second byte came in.

So I expect `c.lsr | kOe | kThre | kTemt`. For the framing case, where `c.lsr` is probably `kDr | kFe`, the old comparison comes down to FE against FE, while the new one also demands DR and OE. A COMRX read then has to return 0x00, the clean byte, and COMLSR has to be back to an empty receiver and transmitter. Both frames are over by 25000, so no clock movement is needed. The model's documented behaviour is that OE, PE, FE and BI accumulate until COMLSR is read, which supports this value.

The received-byte test masks its read at `c.ready` with `kDr`. A COMLSR read clears the error bits, so if the model wrongly reported a parity error with a good frame, that read would discard the evidence and the next one would look clean. Comparing the whole register with `kDr | kThre | kTemt` catches it at the only moment it can be seen. The transmitter is idle in this test, because only the terminal sends, so both transmit bits belong in the expected value.

The interrupt-line test sets a `SCOPED_TRACE` for each step, but the loop contains no assertion that could print it. Only the whole list of levels is compared, after the last step. That comparison can also miss a misplaced report. If the line went low only when line status was enabled and then went high again in the same step, the list would still read true, false, true, false, true, false, although COMIEN 0 had failed to drop the line.

I give each step the level it should report, as an optional value, and compare the history so far with the expected history after every step. The overrun step expects no report because the line is already high. Clearing `levels` at each step would also work, but the existing comparison at the end needs the full history, and I want to keep it. The growing list gives both the step and the order.

All the new expectations follow from bit times and register behaviour that the model documents, so they should hold with the model as it stands. The boundaries deserve the closest review: 201318 against 201319 for the arriving byte, and 2431 against 2432 for the stop bit. Fractional edges are rounded down to the cycle they fall in, and the expected cycles have to follow the same rule.

@@ -260,6 +260,19 @@
         r.run_to(100000);
         c.release(r);
         EXPECT_EQ(r.read(LSR) & kDr, 0u);
+        // A frame held back instead of lost would start at the release and, at 138.875 cycles a
+        // bit, be ready at 101319. The check above is too early to see that, this one is not.
+        r.run_to(200000);
+        EXPECT_EQ(r.read(LSR), kThre | kTemt);
+        EXPECT_EQ(r.read(TX), 0x00u) << "COMRX never took the byte";
+        // The release does bring the receiver back: the next frame arrives on time and finds no
+        // unread byte to overrun.
+        r.uart.inject(200000, 0x42);
+        r.run_to(201318);
+        EXPECT_EQ(r.read(LSR) & kDr, 0u);
+        r.run_to(201319);
+        EXPECT_EQ(r.read(LSR), kDr | kThre | kTemt);
+        EXPECT_EQ(r.read(TX), 0x42u);
     }
 }
 
@@ -290,7 +303,9 @@
         r.run_to(c.ready - 1);
         EXPECT_EQ(r.read(LSR) & kDr, 0u);
         r.run_to(c.ready);
-        EXPECT_EQ(r.read(LSR) & kDr, kDr);
+        // The whole register, not just DR: this read clears the error bits, so an error wrongly
+        // reported with a good frame would be gone by the next one.
+        EXPECT_EQ(r.read(LSR), kDr | kThre | kTemt);
         EXPECT_EQ(r.read(TX), c.received);
         EXPECT_EQ(r.read(LSR) & kDr, 0u) << "reading COMRX takes the byte";
     }
@@ -372,9 +387,11 @@
         // what the earlier frame left.
         r.uart.inject(20000, 0x00);
         r.run_to(25000);
-        // OE is left out of the mask because the byte from 10000 was never read, so the one from
-        // 20000 overruns it.
-        EXPECT_EQ(r.read(LSR) & (kPe | kFe | kBi), c.lsr & (kPe | kFe | kBi));
+        // The byte from 10000 was never read, so the one from 20000 overruns it. OE is thus the
+        // proof that the clean byte has arrived and still left the earlier errors standing.
+        EXPECT_EQ(r.read(LSR), c.lsr | kOe | kThre | kTemt);
+        EXPECT_EQ(r.read(TX), 0x00u) << "the clean byte replaced the one before it";
+        EXPECT_EQ(r.read(LSR), kThre | kTemt);
     }
 }
 
@@ -517,24 +534,35 @@
     run_to(5000);
     EXPECT_TRUE(levels.empty()) << "COMIEN 0 keeps the line low";
 
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::optional<bool> reported;  // the level this step reports, if it changes it
+    };
     // Of the seven steps, six change the level. The overrun stays pending while COMIEN is 0, so
     // enabling line status raises the line at once, and the COMLSR read then leaves DR set for the
     // receive data step.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"enable receive data", [&] { write(IEN, kErbfi); }},
+    const Step steps[] = {
+        {"enable receive data", [&] { write(IEN, kErbfi); }, true},
         {"a second byte: overrun, still high", [&] {
              uart.inject(5000, 0x22);
              run_to(10000);
-         }},
-        {"COMIEN 0", [&] { write(IEN, 0); }},
-        {"enable line status: the overrun", [&] { write(IEN, kElsi); }},
-        {"COMLSR read", [&] { read(LSR); }},
-        {"enable receive data again", [&] { write(IEN, kErbfi); }},
-        {"COMRX read", [&] { read(TX); }},
-    };
-    for (const auto& [what, act] : steps) {
-        SCOPED_TRACE(what);
-        act();
+         }, std::nullopt},
+        {"COMIEN 0", [&] { write(IEN, 0); }, false},
+        {"enable line status: the overrun", [&] { write(IEN, kElsi); }, true},
+        {"COMLSR read", [&] { read(LSR); }, false},
+        {"enable receive data again", [&] { write(IEN, kErbfi); }, true},
+        {"COMRX read", [&] { read(TX); }, false},
+    };
+    // Comparing after every step ties each report to its cause. The list at the end alone would
+    // also accept a level that is reported one step late.
+    std::vector<bool> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        if (s.reported)
+            expected.push_back(*s.reported);
+        EXPECT_EQ(levels, expected);
     }
     EXPECT_EQ(levels, (std::vector<bool>{true, false, true, false, true, false}));
 }
@@ -565,8 +593,20 @@
     // In 0xFF only the start bit is low, so a low line later in the frame comes from the break and
     // not from the data.
     write(TX, 0xFF);
-    run_to(2000);
-    EXPECT_FALSE(uart.tx_line()) << "a stop bit under break";
+    // The frame begins at 1280, with 128 cycles a bit: its data bits start at 1408 and its stop
+    // bit lasts from 1280 + 1152 = 2432 to 2559.
+    const std::pair<Cycles, const char*> under_break[] = {
+        {1407, "the end of the start bit under break"},
+        {1408, "the first data bit under break"},
+        {2000, "a data bit under break"},
+        {2431, "the end of the last data bit under break"},
+        {2432, "the stop bit under break"},
+        {2559, "the end of the stop bit under break"},
+    };
+    for (const auto& [at, what] : under_break) {
+        run_to(at);
+        EXPECT_FALSE(uart.tx_line()) << what;
+    }
     write(LCR, 0x03);
     EXPECT_TRUE(uart.tx_line());
     // This byte waits until the second frame ends at 1280 + 1280 = 2560. The break is over by
@@ -599,8 +639,15 @@
     write(MCR, 0x10);
     uart.inject(0, 0x99);  // the receiver does not listen to the line
     write(TX, 0x5A);
-    run_to(700);
-    EXPECT_TRUE(uart.tx_line()) << "the line stays marking";
+    // On the line, 0x5A at 138.875 cycles a bit would be low at the first three of these: in the
+    // start bit, in data bit 0 (from 138.875) and in data bit 2 (from 416.625). At 700 it would be
+    // high in any case, in data bit 4, so that cycle alone would not show a frame leaking out.
+    const Cycles marking[] = {0, 200, 500, 700};
+    for (const Cycles at : marking) {
+        SCOPED_TRACE(at);
+        run_to(at);
+        EXPECT_TRUE(uart.tx_line()) << "the line stays marking";
+    }
     // The break is lifted again in the same cycle, and the byte must still reach the receiver at
     // 1319 without BI or FE.
     write(LCR, 0x43);
